When the database refuses the commit of the last batch in IntegrateScans, that batch is lost whole, yet its rows still say they are done. Rows in the final batch should be treated as in earlier batches: written again one by one, so that good rows are saved and no row claims a write that was undone. Likewise, a failed read of the absence registers at the start of the run, or just after a rollback, currently escapes as an exception. It should end in the usual error message and a false result.

IntegrateScans itself commits inside its loop only when `p - lot.Debut() + 1` reaches `kLignesParLot`, which the header sets to 500, while IntegreAvecQuestions also commits before it shows a box. Whatever remains is committed after the loop, in a separate try block. That block's handler shows the error and sets `complet` to false, but it does nothing about the rows. The final batch is usually not full, so this weaker path is the one most runs end on.

Take three valid rows and a commit that fails once. At p = 2 the count is 3, so the loop does not commit. The later `lot.Valide()` throws, the user sees the error, and the transaction is left to be rolled back when `lot` goes out of scope. The three rows keep the done state they received while the batch was open, although none of their writes survive. With 700 rows the first 500 are safe, but the 200 rows from 500 to 699 meet the same fate.

Calling `Annule` in that last handler would correct the states, but it would still drop every row because of one failure. The loop's handler already knows how to roll a batch back and replay it, so I prefer to bring the final commit under it. The commit condition becomes true when the batch is full or when `p + 1 == n`. In the three-row example, `Valide` now throws at p = 2 inside the try, rows 0 to 2 are replayed one by one, and the run returns true if each write succeeds this time. The test stays guarded by `!unParUn` and `lot.Ouvert()`, so a replay that reaches the last row does not try to commit a batch that does not exist.

This exposes a second weakness. A refused commit often means a lost connection, and after the rollback the handler calls `PrechargeFenetre`, which reads the database. An exception thrown from inside a catch block is not caught by that same block, so it would leave IntegrateScans altogether. Today a failed final commit at least gives a message and false, and moving it into the loop without care would make that case worse.

The read in the handler is also unnecessary. IntegreAvecQuestions sets `m_ligne` to the current row and then calls `PrechargeFenetre` when the row needs a register that is not loaded. Since the handler has just released the registers, the first replayed row that needs one opens the window from its own position. I can therefore drop both the read and the assignment to `m_ligne` from the handler, and the read happens where a failure is caught.

The call before the loop has the same fault. It runs after `m_rows = &rows` and outside any try, so a failed read leaves the object pointing at a vector that belongs to the caller. The header describes `m_rows` as set only while integrating, and a later direct call to `AddPresencePeriode` could probably follow that stale pointer. Relying on the on-demand read solves this too. If the first pupil's register happens to be loaded already, the window simply opens at a later row that needs it.

With the last row committing, the try block after the loop has no work left. A declined date question should already have committed its batch before being asked, and an error should end the run only when no batch is open. I state that in a comment in place of the block. Callers will notice that a passing commit failure can now end in true without a message, and that a first read that fails again on the replay gives false instead of an exception.

A test should make the final commit of a short file fail once, then expect true, all rows done and their marks present in the database. A second test should make one row fail persistently and check that the rows before it stay saved while the failing row is not marked done. A third should make the first register read fail on every attempt and expect false with one message. An empty list opens no batch and must still return true.

@@ -420,7 +420,9 @@
     // Set before any reading ahead, since both windows start from this row.
     m_ligne = p;
     m_refus = false;
-    // A register released since the last reading window (or never in one).
+    // A register released since the last reading window (or never in one). The first window of a
+    // run or of a replay opens here too, so that a failed read reaches the handler of
+    // IntegrateScans.
     if (LitRegistre(row) && !row.Eleve->GetAbsences()->Charge())
         PrechargeFenetre();
     IntegreLigne(row);
@@ -488,7 +490,8 @@
     m_rows = &rows;
     m_ligne = 0;
     m_entreesLues.clear();
-    PrechargeFenetre();
+    // No window is read here: the first row that needs a register opens it, under the loop's
+    // handler. A read failing at this point would leave the method with m_rows still set.
     bool unParUn = false;
     // Index of the row that made the batch fail; the replay lasts up to and including it.
     int finUnParUn = -1;
@@ -499,8 +502,11 @@
                 break;
             }
             // Counts positions since the start of the batch, so rows skipped for lack of a pupil
-            // also fill it.
-            if (!unParUn && lot.Ouvert() && p - lot.Debut() + 1 >= kLignesParLot)
+            // also fill it. The last row closes the batch however full it is: a commit that fails
+            // there is then rolled back and replayed like that of any other batch.
+            const bool lotPlein = p - lot.Debut() + 1 >= kLignesParLot;
+            const bool derniereLigne = p + 1 == n;
+            if (!unParUn && lot.Ouvert() && (lotPlein || derniereLigne))
                 lot.Valide();
             // Once the failing row has passed, the rows that follow go back to batches.
             if (unParUn && p >= finUnParUn) {
@@ -518,10 +524,8 @@
                 // The registers held what the rolled-back rows wrote.
                 m_ecole->ReleaseAbsencesEleves();
                 m_touches.clear();
-                // The window must restart from the first replayed row, since m_ligne still points
-                // at the one that failed.
-                m_ligne = lot.Debut();
-                PrechargeFenetre();
+                // The first replayed row that needs a register opens a new window from its own
+                // position. Reading it here, outside the try, would let a second failure escape.
                 unParUn = true;
                 lot.SansTransaction(true);
                 continue;
@@ -534,15 +538,8 @@
         if (suivi.traiteMessages)
             suivi.traiteMessages();
     }
-    try {
-        // Commits the last batch, which is usually not full. It runs outside the loop's handler
-        // and so needs its own.
-        lot.Valide();
-    } catch (const Exception &e) {
-        ShowError(QStringLiteral("Une erreur s'est produite durant l'intégration dans Quio.\r\n") + e.Message() +
-                  QStringLiteral("\r\n") + QStringLiteral("Veuillez contacter le support Quio."));
-        complet = false;
-    }
+    // No batch is open any more: the last row commits its own, the question about a date commits
+    // before it is asked, and an error ends the run only when no batch is open.
     QSet<TEleve *> liberes;
     // Pupils often have several rows, and the set makes sure each one is released once.
     for (const TLigneScan &row : rows)
